The map fuzz target opens an input as a map file and then shows it, hovers over it and draws its overview, but never saves it. The writer is therefore untested against maps made from damaged, short or odd files, and a save that loses or shifts a value would go unnoticed.

Extend the target so that each input also goes through saving, a small edit, a second save and reopening of both saved files. Whatever the reader took from the input must come back byte for byte, and the second save must differ only by the edited cells and the program's version.

The target follows a map from its bytes to the screen and stops there. After `OverviewLayouts` the sum goes into `g_sink` and the function returns. Nothing in that path calls `WriteMapFile`, although `MapFile.h` declares it next to `ReadMapFile` and describes one format for both. The fuzzer therefore checks half of that format and leaves out the half where a mistake costs a user their work.

The state after opening is an interesting one to save. A file may carry any 32-bit cell code, any tile set and any version triple, and it may end in the middle of a value. An ordinary test of the writer would probably use a tidy grid, whereas here the grid is whatever the input made of it. The map is already in memory, so the saving step can start from it directly.

The strongest property is that saving undoes opening. If the opened map is written with the version that the file itself carried, the result must repeat what the reader took from the file. The program stamps its own version on every file it saves, so its normal save could not be compared with the input over the whole trailer. I therefore do two saves: the first with `opened.Version`, for the byte comparison, and the second with `state.VersionStamp.Triple()`, as the program does.

How much has to come back depends on where the file ends. A file of at least `kMapFileBytes` comes back over its first 3,992,020 bytes. If only the tile set was read, `kTileSetBytes` come back. Otherwise the whole cell values do, which is `CellsRead * 4` bytes. `BytesKept` states these three cases. Stray bytes of a split value are not kept, and neither is anything after the trailer, so neither belongs in the comparison.

The bytes beyond that part also need a check, because a saved file is always complete. `CheckSaved` requires the length to be `kMapFileBytes`, compares each cell with the value at its offset, and then compares the tile set and the three version values. It also requires one progress call per row, 999 in all, which follows from the header's description of `RowProgress`. It does not look at when those calls come relative to the pieces, because the header promises nothing about that.

Take an empty input. `CellsRead` is 0, the tile set is 0 and the version is (0, 0, 0). Today the run shows that zero map and ends. With the new steps, the first save must be 3,992,020 zero bytes, and `BytesKept` gives 0 because there is nothing from the input to compare. The painted cells and the program's version then appear in the second save only.

Now take a file of 3,992,010 bytes, which ends two bytes into the major version. The grid is complete, the tile set is read and the version stays (0, 0, 0). The first 3,992,008 bytes must come back as they were, and the 12 version bytes of the save must be zero, whatever the two stray bytes held. At present nothing checks what a save makes of such a file.

The edit between the saves covers what the program is for. `CellsToPaint` gives the four corners, the centre and three cells derived from `pick`, and each gets a code from 0 to 150. The corners are where a swapped row and column or a wrong stride would show. For cell (998, 998) the offset is 998,000 * 4 = 3,992,000, the last value before the trailer. I compute the offset from `kMapSide` in the check itself and do not call `MapGrid::IndexOf`, so a mistake there cannot hide itself.

For the second save I build the expected file from the first one: `PutValue` overwrites the painted cells and the version in that buffer, and the whole buffers must then be equal. Comparing only against the grid would miss a change that `Set` made to some other cell, because the grid and the file would agree on it. Duplicate picks are harmless: a small `pick` leads to (0, 0) again, but the grid and the buffer are painted in the same order, so the last code wins in both.

Reopening should use the same reads as opening, including short ones that split a value, so it goes through `PiecewiseSource`. The second reopening uses `pick + 1`, which moves to the next of the four reading styles. The grid it reads into starts with the complement of each expected code, and the tile set starts with the complement of the expected one. A cell or tile set that the reader skips then cannot be right by accident, which a constant fill value would not guarantee.

`CheckRead` already holds the reader's contract, and I want to reuse it for the saved files. It takes an `EditorState` but uses only the grid and the tile set from it, so I pass those two instead. The alternative is a second `EditorState` for the reopened map, which would bring along a catalogue and flags that play no part in reading. The conditions themselves stay as they are, including the branch on `kEarlierTileSet`, which a saved file never reaches because it always holds a tile set.

I use the overload of `WriteMapFile` that takes a sink rather than the one that returns a vector, because splitting the file into pieces is where a value could be dropped or repeated. The sink refuses a piece that would take the file past `kMapFileBytes`, so a runaway writer traps at once and does not fill memory first. The two file buffers and the reopened grid are static, like `expanded`, so each input reuses their storage.

The price is speed. Each input now causes two full writes and two full reads of 3,992,020 bytes, along with the comparisons, even when the input itself is tiny. I accept that, since the target already walks the whole grid for every input. Saving comes last, so showing, hovering and the overview still see the map as it was opened, and `StateBeforeOpening` has to refill the grid so that the painted cells do not leak into the next input.

What this should pin down is the round trip at each place where a file can end: inside the grid, exactly at its end, inside the trailer, at the full length and beyond it. The long-file recipes have anchors at those lengths, so existing seeds should reach them. Unknown tile sets and negative version values also have to survive the first save, because the header describes them as plain signed 32-bit values. A file with the program's own stamp must also not count as newer than the program.

@@ -1,9 +1,13 @@
-// Fuzz target for the map reader: opens the input as a map file the way Open
-// Map does, read by read, installs the tile set it names, then does in
+// Fuzz target for the map reader and writer: opens the input as a map file the
+// way Open Map does, read by read, installs the tile set it names, then does in
 // window-free terms what showing, hovering and the overview do with every
-// cell. Any broken expectation traps, so the fuzzer reports it like a crash.
+// cell. Last it saves the map, paints a few cells, saves again and opens both
+// saved files. Any broken expectation traps, so the fuzzer reports it like a
+// crash.
 #include "core/document/EditorState.h"
 #include "core/document/MapFile.h"
+#include "core/document/MapGrid.h"
+#include "core/document/Version.h"
 #include "core/overview/OverviewMapping.h"
 #include "core/overview/OverviewStyle.h"
 #include "core/tiles/TileCatalogue.h"
@@ -49,6 +53,14 @@
                             std::uint32_t{bytes[offset + 2]} << 16 |
                             std::uint32_t{bytes[offset + 3]} << 24;
     return static_cast<std::int32_t>(u);
+}
+
+void PutValue(const std::span<std::uint8_t> bytes, const std::size_t offset,
+              const std::int32_t value) {
+    const auto u = static_cast<std::uint32_t>(value);
+    for (std::size_t i = 0; i < 4; ++i) {
+        bytes[offset + i] = static_cast<std::uint8_t>(u >> (8 * i));
+    }
 }
 
 // Stated here rather than taken from the catalogue, so that a wrong range
@@ -278,13 +290,13 @@
 // cells in order, the rest is zero; the trailer counts only after a complete
 // grid, and the version only when it is complete.
 void CheckRead(std::span<const std::uint8_t> bytes, const MapReadResult& result,
-               const EditorState& state, const int progressSteps) {
+               const MapGrid& grid, const std::int32_t tileSet, const int progressSteps) {
     const int cellsHeld =
         static_cast<int>(std::min<std::size_t>(bytes.size() / 4, std::size_t{kMapCellCount}));
     Require(result.CellsRead == cellsHeld);
     Require(progressSteps == cellsHeld / kMapSide);
 
-    const std::span<const TileCode> cells = state.MapGrid.Cells();
+    const std::span<const TileCode> cells = grid.Cells();
     for (int index = 0; index < cellsHeld; ++index) {
         Require(cells[static_cast<std::size_t>(index)] ==
                 ValueAt(bytes, static_cast<std::size_t>(index) * 4));
@@ -293,11 +305,11 @@
                         [](const TileCode code) { return code == 0; }));
 
     if (!result.GridComplete()) {
-        Require(state.CurrentTileSet == 0 && !result.TileSetRead);
+        Require(tileSet == 0 && !result.TileSetRead);
     } else if (bytes.size() >= kTileSetBytes) {
-        Require(result.TileSetRead && state.CurrentTileSet == ValueAt(bytes, kGridBytes));
+        Require(result.TileSetRead && tileSet == ValueAt(bytes, kGridBytes));
     } else {
-        Require(!result.TileSetRead && state.CurrentTileSet == kEarlierTileSet);
+        Require(!result.TileSetRead && tileSet == kEarlierTileSet);
     }
     const VersionTriple expected =
         bytes.size() >= kMapFileBytes && result.GridComplete()
@@ -305,6 +317,24 @@
                             ValueAt(bytes, kGridBytes + 12)}
             : VersionTriple{};
     Require(result.Version == expected);
+}
+
+// The writer's contract: a complete file, whatever the map was opened from,
+// with the cells in order, then the tile set and the version it was given.
+void CheckSaved(std::span<const std::uint8_t> bytes, const MapGrid& grid,
+                const std::int32_t tileSet, const VersionTriple& version,
+                const int progressSteps) {
+    Require(bytes.size() == kMapFileBytes);
+    Require(progressSteps == kMapSide);
+
+    const std::span<const TileCode> cells = grid.Cells();
+    for (std::size_t index = 0; index < cells.size(); ++index) {
+        Require(ValueAt(bytes, index * 4) == cells[index]);
+    }
+    Require(ValueAt(bytes, kGridBytes) == tileSet);
+    Require(ValueAt(bytes, kGridBytes + 4) == version.Major);
+    Require(ValueAt(bytes, kGridBytes + 8) == version.Minor);
+    Require(ValueAt(bytes, kGridBytes + 12) == version.Build);
 }
 
 // One state for the whole run, as in the program; each input starts from the
@@ -371,7 +401,108 @@
     std::size_t given_ = 0;
 };
 
-void OpenAndShow(std::span<const std::uint8_t> input) {
+// How much of the opened file a save under the file's own version must repeat
+// byte for byte: all that the reader took from it.
+std::size_t BytesKept(std::span<const std::uint8_t> file, const MapReadResult& opened) {
+    if (file.size() >= kMapFileBytes) {
+        return kMapFileBytes;
+    }
+    if (opened.TileSetRead) {
+        return kTileSetBytes;
+    }
+    return static_cast<std::size_t>(opened.CellsRead) * 4;
+}
+
+// Saves the map into the buffer, piece by piece as the writer gives it, and
+// checks the file.
+void SaveMap(const EditorState& state, const VersionTriple& version,
+             std::vector<std::uint8_t>& saved) {
+    saved.clear();
+    int progressSteps = 0;
+    WriteMapFile(
+        state.MapGrid, state.CurrentTileSet, version,
+        [&saved](const std::span<const std::uint8_t> piece) {
+            Require(piece.size() <= kMapFileBytes - saved.size());
+            saved.insert(saved.end(), piece.begin(), piece.end());
+        },
+        [&progressSteps] { ++progressSteps; });
+    CheckSaved(saved, state.MapGrid, state.CurrentTileSet, version, progressSteps);
+}
+
+// Opens a saved file again, which must give the map it was saved from. The
+// cells and the tile set it is read into all start out wrong, so that one the
+// reader leaves alone shows.
+void ReopenSaved(std::span<const std::uint8_t> saved, const EditorState& state,
+                 const VersionTriple& version, const std::size_t pick) {
+    static MapGrid grid;
+    const std::span<const TileCode> cells = state.MapGrid.Cells();
+    const std::span<TileCode> reopened = grid.Cells();
+    std::transform(cells.begin(), cells.end(), reopened.begin(),
+                   [](const TileCode code) { return ~code; });
+    std::int32_t tileSet = ~state.CurrentTileSet;
+
+    int progressSteps = 0;
+    PiecewiseSource source(saved, pick);
+    const MapReadResult result =
+        ReadMapFile(std::ref(source), grid, tileSet, [&progressSteps] { ++progressSteps; });
+    Require(source.Given() == saved.size());
+    CheckRead(saved, result, grid, tileSet, progressSteps);
+    Require(result.GridComplete() && result.TileSetRead && result.Version == version);
+    Require(tileSet == state.CurrentTileSet);
+    Require(std::equal(cells.begin(), cells.end(), reopened.begin()));
+}
+
+// The cells painted between the two saves: the corners, the centre and three
+// the input picks, which may repeat one another.
+std::array<MapCell, 8> CellsToPaint(std::size_t pick) {
+    constexpr int kLast = kMapSide - 1;
+    std::array<MapCell, 8> cells{
+        {{0, 0}, {kLast, 0}, {0, kLast}, {kLast, kLast}, {kMapCentre, kMapCentre}}};
+    for (std::size_t i = 5; i < cells.size(); ++i) {
+        const int index = static_cast<int>(pick % std::size_t{kMapCellCount});
+        cells[i] = MapCell{index % kMapSide, index / kMapSide};
+        pick /= 1009;
+    }
+    return cells;
+}
+
+// Saves the opened map under the file's own version, which must give back what
+// was read of the file; then paints some cells and saves under the program's
+// version, which must change those cells and the version and nothing else.
+void SaveEditAndReopen(std::span<const std::uint8_t> file, const MapReadResult& opened,
+                       EditorState& state, const std::size_t pick) {
+    static std::vector<std::uint8_t> expected;
+    static std::vector<std::uint8_t> saved;
+
+    SaveMap(state, opened.Version, saved);
+    const std::span<const std::uint8_t> kept = file.first(BytesKept(file, opened));
+    Require(std::equal(kept.begin(), kept.end(), saved.begin()));
+    ReopenSaved(saved, state, opened.Version, pick);
+
+    expected = saved;
+    const std::array<MapCell, 8> cells = CellsToPaint(pick);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const MapCell cell = cells[i];
+        const auto code = static_cast<TileCode>((pick / 1019 + i) % std::size_t{kCatalogueSize});
+        state.MapGrid.Set(cell.X, cell.Y, code);
+        Require(state.MapGrid.At(cell.X, cell.Y) == code);
+        // Worked out here rather than by the grid, so that a wrong index there
+        // cannot hide itself.
+        PutValue(expected, static_cast<std::size_t>(cell.Y * kMapSide + cell.X) * 4, code);
+    }
+    const VersionTriple stamp = state.VersionStamp.Triple();
+    PutValue(expected, kGridBytes + 4, stamp.Major);
+    PutValue(expected, kGridBytes + 8, stamp.Minor);
+    PutValue(expected, kGridBytes + 12, stamp.Build);
+
+    SaveMap(state, stamp, saved);
+    Require(saved == expected);
+    ReopenSaved(saved, state, stamp, pick + 1);
+    // The program must not take its own file for a newer program's.
+    Require(!IsNewerThan(stamp, state.VersionStamp));
+}
+
+void OpenShowAndSave(std::span<const std::uint8_t> input) {
     static std::vector<std::uint8_t> expanded;
     std::span<const std::uint8_t> file = input;
     if (IsLongFileRecipe(input)) {
@@ -387,7 +518,7 @@
                                              [&progressSteps] { ++progressSteps; });
     // Nothing after a complete file's length is read.
     Require(source.Given() == std::min(file.size(), kMapFileBytes));
-    CheckRead(file, result, state, progressSteps);
+    CheckRead(file, result, state.MapGrid, state.CurrentTileSet, progressSteps);
     g_sink = g_sink + static_cast<std::size_t>(IsNewerThan(result.Version, state.VersionStamp));
 
     const TileCatalogue before = state.TileCatalogue;
@@ -407,12 +538,15 @@
     sum += HoverViews(state, pick);
     sum += OverviewLayouts(state, looks, pick);
     g_sink = g_sink + sum;
+
+    // Last, because it paints over cells of the opened map.
+    SaveEditAndReopen(file, result, state, pick);
 }
 
 }  // namespace
 }  // namespace velmora
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    velmora::OpenAndShow(std::span<const std::uint8_t>(data, size));
+    velmora::OpenShowAndSave(std::span<const std::uint8_t>(data, size));
     return 0;
 }
